The filter tests rest on a few chosen values. The stored form is read at three cut lengths and with a handful of criterion bits, most keyword options are never set on a file, and show and hide are not compared over the same criteria. A lost bit or two confused options could therefore pass unnoticed. Please cover each criterion bit alone, a stored text cut at every length from one byte up, each keyword option against the other keyword criteria, and the opposite mode for each show or hide row. Add some malformed texts, readable forms and mixed criteria. Keep the existing checks, and leave the filter itself unchanged.

The weakness here is in the tests, not in CCVSVInfFilter. They sample the filter at a few points, while its interface is made of small complete sets: 32 possible bits in the criteria field, seven keyword criteria, and two modes that are each other's complement. Sets of that size can be checked whole, so I prefer loops over them to a longer list of picked values.

The stored form matters most, because a filter is kept as text and read again later. The header defines kAllCriteria as 0x07DFFFFF, which is bits 0 to 26 without bit 21, and it says that a text with unknown criteria is refused and leaves the filter as it was. A loop over bits 0 to 31 states this rule directly. It puts each bit alone into the third field, expects success exactly when the bit lies in kAllCriteria, and compares the resulting filter either way.

Two values show how the loop works. For bit 2 the text is "00000000,00000002,00000004,00000001,", and the filter must become F(2, 1, 4, ""). ToString must then give the same text back. For bit 21 the third field is 00200000, FromString must return false, and the filter must still equal the starting one. I write the text with snprintf instead of taking it from ToString, because a mistake that the writer and the reader share would otherwise cancel out.

The second loop cuts a text at every length. The table reads "00000000,00000001,00000003,00000000,abc" at lengths 35, 36 and 38, so a fault at another boundary, such as right after the third comma, could go unseen there. Four fields of eight digits and a comma take 36 bytes. Below 36 the text is incomplete and must be refused. From 36 on it is accepted, and the pattern is whatever follows.

With "00000000,00000002,00000041,00000001,*.c,v", a cut at 35 loses the last comma and must leave the starting filter in place. A cut at 38 must give the pattern "*.", and the full 41 bytes must give "*.c,v" with its comma kept. I run each cut through both overloads of FromString, the one with a length and the one that stops at the NUL, because they should agree on the same bytes. The loop starts at one byte, since an empty vector may hand out a null pointer, which is a different question from a cut text.

Reading an exact number of bytes already has a careful form in the table loop. It copies the bytes into a vector without a NUL, so that reading past the end shows under ASan. The cut test needs the same care, so I move that copy into a small helper, ReadBytes, and let both use it. The table loop keeps its choice between the two overloads, and substr keeps an embedded NUL, so the row whose length covers a NUL still passes the same bytes.

The starting filter is needed in three tests now, so it becomes a function with the same four values: hide, AND, kLost and the pattern "before". I choose a function instead of an object at namespace scope because F holds a CString, and a function avoids construction and destruction outside the tests. The first test keeps its local name before, so its rows stay as they are.

A few malformed texts fit the table better than a loop. A field with the digit g is not hexadecimal, and an empty fourth field has no digit at all, while the header asks for one to eight digits. A NUL inside the third field ends the text before the remaining fields, so that text is incomplete even though its stated length covers them. All three must be refused with the filter unchanged.

For the nodes, the comment says that hide passes what show would not, but each row runs in one mode only. I make the loop check the rule itself. After a row's own two checks, it builds the filter with the other mode and the same combination, criteria and pattern, and expects the opposite answer for both the file and the folder. The row with mode off has no opposite, because it passes everything, so the loop skips it.

The rows that join criteria also need more variety. A file with kStorageRBL and no -kb must pass "either" and fail "both". The same file, with a pattern "*.h" that f.c does not match, must likewise pass with OR and fail with AND. Asking for folders or RBL must let through the file and the folder, each for its own reason. These results follow from any and all, applied to criteria that existing rows ask for singly. Two further rows give the file AppleSingle storage, which must meet kAppleSingle and must not meet kRBL.

The keyword criteria deserve a table of their own. The options -kk, -kkv and -kkvl begin alike, so a comparison by prefix would confuse them. A file with "-kkvl" must pass for kKeywordKVL and fail for kKeywordKV, and a single positive row per option would miss exactly that second half. The nested loop therefore asks every keyword criterion of a file holding each option, which makes 49 questions, and expects yes only where the two entries are the same.

I check only the file in that loop. A folder has no keyword option of its own to set, and whether it should count as having the default one is a separate question that these tests should not settle by accident. The empty option stands for the default, in line with the existing row that calls a file without options "default keyword". That kKeywordDefault accepts it is an inference from this naming, though probably a safe one.

The same table gives the readable word of each option, because a swapped label would mislead the user as much as a swapped comparison. For kKeywordO, the text must be "SHOW OR  -ko", with the combination padded to the width of AND. The readable table also gains an off filter with criteria and a pattern, and a hide filter without criteria, both of which must give an empty text. Two more rows hold a pattern, one alone and one after RBL and Folders, so the separators are checked without the symbols in front.

I leave out a few things on purpose. Criteria about watchers, editors, logs and diffs need lists or result files attached to the node, and that setup would outweigh the checks. I also do not pin down what FilterNode answers for a show filter with no criteria, because the header describes only its readable text. The two comments that speak of one field per criterion and of hide "in these rows" need new wording, since neither fits the wider checks.

@@ -2,8 +2,8 @@
  * Tests CCVSVInfFilter, which shows or hides nodes of a sandbox tree. A filter holds a mode, a way
  * of combining criteria, a set of criterion bits and a pattern. It is stored as text through
  * ToString and FromString, described for people by ToReadableString, and applied to one node at a
- * time by FilterNode. The node test builds a small tree for each case and sets one file field to
- * meet each criterion.
+ * time by FilterNode. The node tests build a small tree for each case and set the file fields that
+ * the case needs.
  */
 #include "sandbox/CVSVInfFilter.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,10 +20,22 @@
 
 using F = CCVSVInfFilter;
 
+// A distinct starting filter, so each refused text can be seen to leave the filter as it was.
+F StartingFilter()
+{
+    return F(F::kModeHide, F::kCombineAnd, F::kLost, "before");
+}
+
+// Reads an exact-size copy without a NUL, so that reading past the length shows under ASan.
+bool ReadBytes(F& f, std::string const& text)
+{
+    const std::vector<char> bytes(text.begin(), text.end());
+    return f.FromString(bytes.data(), bytes.size());
+}
+
 TEST(Filter, StoredFormsReadBack)
 {
-    // A distinct starting filter, so each refused text can be seen to leave the filter as it was.
-    const F before(F::kModeHide, F::kCombineAnd, F::kLost, "before");
+    const F before = StartingFilter();
     // Stored text is four comma-ended hexadecimal fields: a zero first field, then mode,
     // combination and criteria, with the pattern after them. Mode 3, combination 2 and criterion
     // bits outside kAllCriteria (0x07dfffff), such as 0x00200000 or 0x08000000, are refused.
@@ -52,6 +65,8 @@
         {"00000000,0x000001,00000003,00000000,", -1, false, before},
         {"00000000,000000001,00000003,00000000,", -1, false, before},
         {"00000000,,00000003,00000000,", -1, false, before},
+        {"00000000,00000001,00000003,,", -1, false, before},
+        {"00000000,00000001,0000000g,00000000,", -1, false, before},
         // Values this program does not know.
         {"00000000,00000003,00000003,00000000,", -1, false, before},
         {"00000000,00000001,00000003,00000002,", -1, false, before},
@@ -62,16 +77,15 @@
         {"00000000,00000001,00000003,00000000,abc", 38, true, F(1, 0, 3, "ab")},
         {"00000000,00000001,00000003,00000000,abc", 35, false, before},
         {std::string("0,1,3,0,ab\0cd", 13), 13, true, F(1, 0, 3, "ab")},
+        // A NUL before the last field leaves the text incomplete.
+        {std::string("0,1,3\0,0,ab", 11), 11, false, before},
     };
     for (auto const& c : cases) {
         F f = before;
-        // An exact-size copy without a NUL, so that reading past the length shows under ASan.
-        const size_t n = c.length < 0 ? c.text.size() : size_t(c.length);
-        std::vector<char> bytes(c.text.begin(), c.text.begin() + long(n));
-        // Rows with length -1 use the NUL-ended overload. The rest read exactly n bytes: 36 covers
-        // the four fields and gives an empty pattern, 38 adds "ab", 35 cuts the last comma and
-        // fails, and a NUL inside the length ends the pattern at "ab".
-        const bool ok = c.length < 0 ? f.FromString(c.text.c_str()) : f.FromString(bytes.data(), n);
+        // Rows with length -1 use the NUL-ended overload. The rest read exactly length bytes: 36
+        // covers the four fields and gives an empty pattern, 38 adds "ab", 35 cuts the last comma
+        // and fails, and a NUL inside the length ends the text there.
+        const bool ok = c.length < 0 ? f.FromString(c.text.c_str()) : ReadBytes(f, c.text.substr(0, size_t(c.length)));
         EXPECT_EQ(ok, c.ok) << c.text;
         EXPECT_EQ(f, c.expected) << c.text;
         if (c.ok) {
@@ -87,6 +101,40 @@
     EXPECT_FALSE(F().FromString(nullptr));
 }
 
+// Each bit of the criteria field by itself: those in kAllCriteria read back, the others are refused.
+TEST(Filter, CriterionBitsReadOneByOne)
+{
+    for (int i = 0; i < 32; ++i) {
+        const unsigned long bit = 1ul << i;
+        const bool known = (bit & F::kAllCriteria) != 0;
+        char text[64];
+        std::snprintf(text, sizeof text, "00000000,00000002,%08lx,00000001,", bit);
+        F f = StartingFilter();
+        EXPECT_EQ(f.FromString(text), known) << text;
+        EXPECT_EQ(f, known ? F(2, 1, bit, "") : StartingFilter()) << text;
+        if (known) {
+            EXPECT_EQ(f.ToString(), text);
+        }
+    }
+}
+
+// A text cut short of its fourth comma is refused; cut later, it only has a shorter pattern.
+TEST(Filter, CutTextsNeedAllFourFields)
+{
+    const std::string whole = "00000000,00000002,00000041,00000001,*.c,v";
+    const size_t fields = 36; // four times eight digits and a comma
+    for (size_t n = 1; n <= whole.size(); ++n) {
+        const std::string cut = whole.substr(0, n);
+        const F expected = n < fields ? StartingFilter() : F(2, 1, 0x41, cut.c_str() + fields);
+        F exact = StartingFilter();
+        EXPECT_EQ(ReadBytes(exact, cut), n >= fields) << cut;
+        EXPECT_EQ(exact, expected) << cut;
+        F ended = StartingFilter();
+        EXPECT_EQ(ended.FromString(cut.c_str()), n >= fields) << cut;
+        EXPECT_EQ(ended, expected) << cut;
+    }
+}
+
 // The readable text is empty for a filter that is off, has no criteria, or asks only for an empty
 // pattern. Otherwise it holds the mode, then the combination padded to the width of AND, then the
 // criteria.
@@ -99,6 +147,10 @@
         {F(0, 0, F::kModified, ""), ""},
         {F(1, 0, 0, "x"), ""},
         {F(1, 1, F::kPattern, ""), ""},
+        {F(0, 1, F::kAllCriteria, "*.c"), ""},
+        {F(2, 1, 0, ""), ""},
+        {F(1, 0, F::kPattern, "*,v"), "SHOW OR  Pat\xD2*,v\xD3"},
+        {F(2, 0, F::kRBL | F::kFolders | F::kPattern, "*.h"), "HIDE OR  RBL Folders Pat\xD2*.h\xD3"},
         {F(1, 0, F::kModified | F::kConflict | F::kKeywordB, ""), "SHOW OR  \xA5"
                                                                   "C -kb"},
         {F(1, 1, F::kModified | F::kConflict | F::kKeywordB, ""), "SHOW AND \xA5"
@@ -134,8 +186,9 @@
 };
 
 // Each row checks the file and the folder sub. Mode 0 passes everything. Show with OR passes a
-// node meeting any criterion, and AND needs all of them. In these rows, hide passes what show
-// would not. The default keyword option is neither -kb nor -kkv. The folder meets both kFolders
+// node meeting any criterion, and AND needs all of them. Hide passes what show would not, so each
+// row with a mode other than 0 is checked again with the opposite mode and the opposite results.
+// The default keyword option is neither -kb nor -kkv. The folder meets both kFolders
 // and kNotInCVS, and the file meets neither.
 TEST(Filter, NodesPassByModeCombinationAndCriteria)
 {
@@ -164,6 +217,20 @@
         {"RBL", [](CCVSVInfTree* f) { f->mStorage = kStorageRBL; }, F(1, 0, F::kRBL, ""), true, false},
         {"pattern", [](CCVSVInfTree* f) {}, F(1, 0, F::kPattern, "*.c"), true, false},
         {"pattern misses", [](CCVSVInfTree* f) {}, F(1, 0, F::kPattern, "*.h"), false, false},
+        {"AppleSingle", [](CCVSVInfTree* f) { f->mStorage = kStorageAppleSingle; }, F(1, 0, F::kAppleSingle, ""), true,
+         false},
+        {"AppleSingle is not RBL", [](CCVSVInfTree* f) { f->mStorage = kStorageAppleSingle; }, F(1, 0, F::kRBL, ""),
+         false, false},
+        {"-kb or RBL, only RBL", [](CCVSVInfTree* f) { f->mStorage = kStorageRBL; },
+         F(1, 0, F::kKeywordB | F::kRBL, ""), true, false},
+        {"-kb and RBL, only RBL", [](CCVSVInfTree* f) { f->mStorage = kStorageRBL; },
+         F(1, 1, F::kKeywordB | F::kRBL, ""), false, false},
+        {"RBL or pattern, pattern misses", [](CCVSVInfTree* f) { f->mStorage = kStorageRBL; },
+         F(1, 0, F::kRBL | F::kPattern, "*.h"), true, false},
+        {"RBL and pattern, pattern misses", [](CCVSVInfTree* f) { f->mStorage = kStorageRBL; },
+         F(1, 1, F::kRBL | F::kPattern, "*.h"), false, false},
+        {"folders or RBL", [](CCVSVInfTree* f) { f->mStorage = kStorageRBL; }, F(1, 0, F::kFolders | F::kRBL, ""), true,
+         true},
         {"needs update", [](CCVSVInfTree* f) { f->mNeedsUpdate = 1; }, F(1, 0, F::kNeedsUpdate, ""), true, false},
         {"editing", [](CCVSVInfTree* f) { f->mBaseRevision = "1.4"; }, F(1, 0, F::kEditing, ""), true, false},
         {"folders only", [](CCVSVInfTree* f) {}, F(1, 0, F::kFolders, ""), false, true},
@@ -178,6 +245,41 @@
         c.setUp(t.file);
         EXPECT_EQ(c.filter.FilterNode(t.file), c.filePasses) << c.what;
         EXPECT_EQ(c.filter.FilterNode(t.sub), c.folderPasses) << c.what;
+        if (c.filter.Mode() == F::kModeOff)
+            continue;
+        const F opposite(c.filter.Mode() == F::kModeShow ? F::kModeHide : F::kModeShow, c.filter.Combination(),
+                         c.filter.Criteria(), c.filter.Pattern());
+        EXPECT_EQ(opposite.FilterNode(t.file), !c.filePasses) << c.what << ", opposite mode";
+        EXPECT_EQ(opposite.FilterNode(t.sub), !c.folderPasses) << c.what << ", opposite mode";
+    }
+}
+
+// A file has one keyword option, so it meets that keyword criterion and none of the others, though
+// -kk, -kkv and -kkvl begin alike. The readable text names the same option.
+TEST(Filter, KeywordCriteriaExcludeEachOther)
+{
+    struct {
+        unsigned long criterion;
+        char const* options;
+        char const* word;
+    } const keywords[] = {
+        {F::kKeywordDefault, "", "-kDFLT"},
+        {F::kKeywordV, "-kv", "-kv"},
+        {F::kKeywordK, "-kk", "-kk"},
+        {F::kKeywordO, "-ko", "-ko"},
+        {F::kKeywordKV, "-kkv", "-kkv"},
+        {F::kKeywordKVL, "-kkvl", "-kkvl"},
+        {F::kKeywordB, "-kb", "-kb"},
+    };
+    for (auto const& held : keywords) {
+        SFiles t;
+        t.file->mOptions = held.options;
+        for (auto const& asked : keywords) {
+            const F show(1, 0, asked.criterion, "");
+            EXPECT_EQ(show.FilterNode(t.file), &asked == &held) << held.word << " asked for " << asked.word;
+        }
+        const F shown(1, 0, held.criterion, "");
+        EXPECT_EQ(std::string(shown.ToReadableString().c_str()), std::string("SHOW OR  ") + held.word);
     }
 }
 
